The file-transfer tests reach Confirmations only through send_file and receive_task. Check it directly as well: with two transfers waiting, a result must reach the one it names, a second wait for the same id must be refused, and closing must end present and later waits. Otherwise a mix-up between simultaneous transfers could go unnoticed.

The comment at the top of the file says how the sending tests work: they play the phone and return a FileResult through a receive_task, which passes it on by way of a shared Confirmations. It names only the name and move helpers as tested directly. So Confirmations is exercised only as a link between two coroutines. Its own contract is wider: it refuses an id that is already awaited, it reports whether a result found a taker, and a wait that begins after close() still gets a receiver, which yields nothing.

I use Confirmations on its own instead of starting two send_file tasks. Two real transfers would need files, a pool and ids read back from each FileStart, and a refused second wait would be hard to provoke because send_file picks its ids itself. Calling expect, deliver and close directly lets me choose the ids and the order. The existing result() helper builds the messages, and test_support::run supplies the executor that expect needs.

The order of the steps matters. Ids 1 and 2 are both registered, and then id 1 is asked for again, which must give no receiver. Next, result(1, false, "no room") is delivered: deliver returns true and the first receiver yields "no room". This also shows that the refused request did not displace the original one, and that a result does not simply go to the latest transfer registered. A result for id 3, which nobody awaits, must make deliver return false.

After close(), the receiver for id 2 must yield nothing. That covers both the end of the connection and the possibility that the result for id 1 leaked to the wrong transfer. A wait for id 3 that starts only then must get a receiver that yields nothing too, since a transfer may begin just as the phone disconnects. The opening comment has to mention Confirmations among the parts tested without a task, or it becomes incomplete.

@@ -5,7 +5,8 @@
  * channels. The sending tests play the phone: they read what send_file emits and return a
  * FileResult through a receive_task, which passes it on by way of a shared Confirmations. Closing
  * a channel is how a test ends a connection, so the order of sends, resets and waits decides which
- * outcome is seen. The name and move helpers are tested directly, without any task.
+ * outcome is seen. The name and move helpers and Confirmations are also tested directly, without
+ * any task.
  */
 #include "phone_link/files.hpp"
 
@@ -545,6 +546,31 @@
   EXPECT_EQ(names(), (std::set<std::string>{".a.bin.1.part", "a.bin", "b.bin"}));
 }
 
+// Two transfers wait at once, and the ids alone decide which of them a result belongs to.
+TEST(Confirmations, ResultsReachTheTransferTheyName) {
+  test_support::run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Confirmations confirmations;
+    auto first = confirmations.expect(1, ex);
+    auto second = confirmations.expect(2, ex);
+    CO_ASSERT(first.has_value() && second.has_value());
+    // Refused, and the first wait for this id still gets its result below.
+    EXPECT_FALSE(confirmations.expect(1, ex).has_value());
+    EXPECT_TRUE(confirmations.deliver(result(1, false, "no room").file_result()));
+    EXPECT_FALSE(confirmations.deliver(result(3, true).file_result()));
+    const auto refused = co_await first->recv();
+    CO_ASSERT(refused.has_value());
+    EXPECT_EQ(refused->error(), "no room");
+    // The end of the connection ends the open wait and one that starts only afterwards.
+    confirmations.close();
+    const auto unanswered = co_await second->recv();
+    EXPECT_FALSE(unanswered.has_value());
+    auto late = confirmations.expect(3, ex);
+    CO_ASSERT(late.has_value());
+    const auto too_late = co_await late->recv();
+    EXPECT_FALSE(too_late.has_value());
+  });
+}
+
 // The connection as the phone sees it: what the computer sends, and the file messages the
 // phone sends back through the receive task.
 class Send : public TempDir {
